When a profile cannot be read or saved for a cause that has no sentence of its own, the error box only says in general terms that the file could not be read or written. The load and save results can carry a more specific reason, but it is dropped, so the person has nothing to act on. In those cases, show that reported reason below the general sentence, as one paragraph and shortened in the middle when very long. Causes that already have their own sentence, and writes for which only the problem is passed, should read as they do today.

The error box text is built from a path and one reason, and the reason for a file problem comes from TextFor. That function looks the problem up in a table and returns either the entry's sentence or the general sentence passed as other. When the lookup fails, the general sentence is all the person gets. It admits that something went wrong without saying what, and this happens precisely in the cases nobody foresaw, where a hint is worth the most.

The information exists one step earlier. ProfileSaveResult has a reason string that is empty on success, and ProfileLoadResult has a detail string. ForSave passes only result.problem on to ForWrite, so reason is lost at that call. WhyNotLoaded ends with a TextFor call that takes only result.problem, so detail is lost there for a file that could not be read. What detail holds for NotReadable is something I infer: it is probably the reader's own explanation, and that should be checked in the reader.

Take a save to /srv/p.xml whose problem has no entry in kSaveProblems and whose reason is "fsync failed: Input/output error". At present the box shows the path after 文件： and the kSaveOther sentence after 原因：, and nothing else. With the new lines the same two parts appear, followed by a line reading "fsync failed: Input/output error". That tells the person to suspect the disk rather than the profile.

A load whose problem is Missing shows the other side. The table has an entry for it, so TextFor returns 文件不存在。 now and will return exactly that afterwards, whatever detail contains. I want the report only where the table has no answer. A translated, specific sentence is better than a raw report, and showing both would mostly say the same thing twice.

One alternative is to add more table entries. That helps only for problems that FileProblem already distinguishes, and there will always be a remainder that falls through. Another is to put a label in front of the report, such as a word for "system message". That would be a new text marked for translation, and UiText returns the source itself where no catalogue has it, so a window in another language would show Chinese until the catalogues catch up. A plain line break needs no translation, so I use that.

The report itself is not translated, and it may well be English inside a Chinese window. I accept this because the general sentence above it is still in the window's language, and a report in the wrong language is more useful than none. The comment at the top should say so, because otherwise a later reader could take the mixed languages for a mistake.

TextFor is the right place for the decision, because it is the only function that knows whether the lookup succeeded. It gets a std::string_view parameter, report, and returns early when an entry is found. Otherwise it takes the general sentence and appends the report after a line break if there is anything to append. Both std::string fields convert to the view without a copy, and the results outlive the call, so nothing dangles.

I do not want to paste the report in raw. It comes from a lower layer, so it may end in a line break or contain several, and it may quote a deep path. ReportForBox therefore converts it with FromUtf8View and calls simplified(), which trims the ends and turns each run of whitespace into one space. A report consisting only of whitespace becomes empty that way, and TextFor then returns the general sentence alone, so no blank line trails in the box.

For length I keep the two ends and drop the middle. Cutting off the tail would be simpler, but messages of this kind usually end with the actual cause, and a long path sits before it. With kReportEndShown at 120, a report of up to 240 UTF-16 code units is shown whole. One of 300 units becomes its first 120, an ellipsis and its last 120, which makes 241. A character outside the basic plane occupies two units, so a cut can fall between them. In that case I drop the remaining half, and the text is one unit shorter on that side.

Percent signs need a look, since the report ends up inside a template. Explain fills in path and reason with one arg call that takes both values, so a "%1" or "%2" inside either of them is not treated as a place to fill. This already protects paths, and it protects the report equally. I extend the comment there, because the property now matters for a second kind of foreign text.

On the writing side, ForSave can no longer simply call ForWrite, as ForWrite has no report to offer. I add a small WhyNotWritten next to WhyNotLoaded, and both public functions use it, so they still share the table and the general sentence. ForWrite passes an empty view and therefore gives the same text as before. The HandBrake transfer calls it with only saved.problem, and its signature stays as it is, so that caller needs no change. The document workflow already hands the whole result to ForSave and ForLoad, so it gets the fuller text without being touched.

The Ok status shares the path with NotReadable at the end of WhyNotLoaded. Asking why a successful load was refused makes little sense, and detail is probably empty then, so the answer would remain the general sentence. I see no need for a separate branch.

Tests should pin down the boundary between the two behaviours. A save with an unlisted problem and a reason should end with that reason on its own line, and the same save with an empty or blank reason should end with the general sentence. A listed problem with a reason should not show the reason. ForWrite with an unlisted problem should give what ForSave gives for an empty reason. For ReportForBox, useful inputs are a reason with inner line breaks, one of exactly 240 units, one of 241, one with a surrogate pair across the cut, and one containing "%1".

@@ -2,8 +2,10 @@
  * Turns the result of a failed load or write into the text of an error box: the file's path and
  * one sentence of reason. A load failure is sorted by its status first, and falls back to the
  * table of file problems when the content was not to blame. Saves and other writes go straight to
- * their own table. The constants are only marked for translation; UiText is applied when a message
- * is built.
+ * their own table. A problem that has no entry there is answered with a general sentence and, on a
+ * line below it, with what the reader or writer itself reported, where the caller passes that. Such
+ * a report is not translated. The constants are only marked for translation; UiText is applied when
+ * a message is built.
  */
 #include "editor/refusal_reason.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace refusal_reason {
 namespace {
@@ -24,7 +27,8 @@
 
 // Loading and saving have separate tables because the same problem needs other words:
 // PermissionDenied is about reading here and about writing below. A problem without an entry gets
-// the general sentence that follows its table.
+// the general sentence that follows its table, and the report of the reader or writer under it. A
+// problem with an entry never shows the report: the entry says the same in the window's language.
 constexpr ProblemText kLoadProblems[] = {
     {FileProblem::Missing, QT_TRANSLATE_NOOP("Calvaro", "文件不存在。")},
     {FileProblem::PermissionDenied, QT_TRANSLATE_NOOP("Calvaro", "没有读取该文件的权限。")},
@@ -58,18 +62,54 @@
 
 constexpr auto kFileAndReason = QT_TRANSLATE_NOOP("Calvaro", "文件：%1\n原因：%2");
 
+// How much of each end of a long report is kept, in UTF-16 code units. The end usually names the
+// cause, while a long path tends to sit in the middle.
+constexpr qsizetype kReportEndShown = 120;
+
+// What the reader or writer reported, as one paragraph: line breaks and runs of spaces become
+// single spaces, and a long report loses its middle so that it cannot stretch the box. Empty when
+// there is nothing to show.
+QString ReportForBox(std::string_view report) {
+    const QString text = FromUtf8View(report).simplified();
+    if (text.size() <= 2 * kReportEndShown) {
+        return text;
+    }
+    QString head = text.left(kReportEndShown);
+    QString tail = text.right(kReportEndShown);
+    // A character outside the basic plane takes two code units; half of one is not kept.
+    if (head.at(head.size() - 1).isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.at(0).isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + QChar(u'\u2026') + tail;
+}
+
 // Taking the array by reference keeps its length, so entries can be added without a count to
 // update.
 template <std::size_t N>
-QString TextFor(const ProblemText (&table)[N], FileProblem problem, const char* other) {
+QString TextFor(const ProblemText (&table)[N], FileProblem problem, const char* other,
+                std::string_view report) {
     const auto* found =
         std::find_if(std::begin(table), std::end(table),
                      [problem](const ProblemText& entry) { return entry.problem == problem; });
-    return UiText(found != std::end(table) ? found->text : other);
+    if (found != std::end(table)) {
+        return UiText(found->text);
+    }
+    QString text = UiText(other);
+    const QString shown = ReportForBox(report);
+    if (!shown.isEmpty()) {
+        // Only a line break between them: a label would be one more text to translate.
+        text += QLatin1Char('\n');
+        text += shown;
+    }
+    return text;
 }
 
 QString Explain(const QString& path, const QString& reason) {
-    // Both values go in through one call, so a path that itself contains %2 is left as it is.
+    // Both values go in through one call, so a path that itself contains %2 is left as it is, and
+    // so is a report with such a mark in the reason.
     return UiText(kFileAndReason).arg(path, reason);
 }
 
@@ -91,7 +131,8 @@
 
 QString WhyNotLoaded(const ProfileLoadResult& result) {
     switch (result.status) {
-    // Neither status says anything about the content, so the file problem decides below.
+    // Neither status says anything about the content, so the file problem decides below, with
+    // detail as the reader's report.
     case ProfileLoadStatus::Ok:
     case ProfileLoadStatus::NotReadable:
         break;
@@ -110,7 +151,12 @@
     case ProfileLoadStatus::MissingElement:
         return UiText(kMissingElement).arg(FromUtf8View(result.detail));
     }
-    return TextFor(kLoadProblems, result.problem, kLoadOther);
+    return TextFor(kLoadProblems, result.problem, kLoadOther, result.detail);
+}
+
+// report is what the writer said about the failure; empty when only the problem is known.
+QString WhyNotWritten(FileProblem problem, std::string_view report) {
+    return TextFor(kSaveProblems, problem, kSaveOther, report);
 }
 
 } // namespace
@@ -120,11 +166,11 @@
 }
 
 QString ForSave(const QString& path, const ProfileSaveResult& result) {
-    return ForWrite(path, result.problem);
+    return Explain(path, WhyNotWritten(result.problem, result.reason));
 }
 
 QString ForWrite(const QString& path, FileProblem problem) {
-    return Explain(path, TextFor(kSaveProblems, problem, kSaveOther));
+    return Explain(path, WhyNotWritten(problem, {}));
 }
 
 } // namespace refusal_reason
